A slot connected to progressed() cannot safely control the search that called it. If it calls stop(), the search is queued again with no needle, and the next step may never return, which freezes the window. If it calls finish(), finished() arrives twice. During the signal isRunning() is false even when there is more to search. Slots of progressed() should be able to call stop(), start(), more() or finish(). A stopped search should stay stopped and report no end, each end reached should be reported once, and isRunning() should be true while another step is due.

The trouble is in what step() does after it emits progressed(). A direct slot runs inside that emit, and it can change everything step() looks at next. step() then compares m_next with startLimit() as if the search were still the one it was working on, and it either starts the timer or emits finished(). finish() has the same weakness in a simpler form, because it emits progressed() and then finished() without looking at anything in between.

The worst case is stop() from a slot. After it, m_needleSize and m_next are zero, m_bytes is null and m_text is empty. startLimit() then computes qMax(0, 0 - 0 + 1), which is 1. Since 0 is less than 1, step() starts the timer again on a search that has just been stopped, and isRunning() becomes true.

What follows is worse than a wasted step. The next step() calls searchSlice(1) with an empty text and an empty needle. Qt finds an empty needle at the position where it starts looking, so this is probably a match from 0 to 0. A match of no length leaves m_next at 0, so the loop inside the slice would not end. The StepMs check in step() does not help, because it is only made between slices. The window would hang.

The root of that case is the value of startLimit(), so I fix it there: without a needle there is nowhere a match can start, and the limit is 0. For a real needle the formula stays as it is. Ten bytes and a needle of 3 still give 8, and a text shorter than its needle still gives 0. Guarding only step() would leave a wrong answer in the function for its next caller. With the limit at 0, finish() can also call searchSlice() unconditionally, because m_next is 0 after stop() and the slice returns at once.

The second problem is the order in step(). The timer is single-shot, so it is inactive while timeout is handled, and isRunning() only asks whether the timer is active. A slot of progressed() therefore reads false in the middle of a long search and cannot tell a partial count from a final one. If step() starts the timer before it emits, the answer is right: true when another step is due, false when the end is reached.

Queueing first also makes stop() work naturally. stop() stops the timer, and if step() does not start it again after the emit, the search stays stopped. start() from a slot is equally simple, because it stops the old timer and queues a first step for the new search. So step() should decide whether it is at the end before the emit, and afterwards should only consider whether finished() is still due.

That decision needs three checks when the step had reached the end. If m_needleSize is zero, a slot has stopped the search or tried a pattern that was rejected, so there is no end to report. If the timer is active, a slot has called start() or more(), and the queued step will report the end when it gets there. The third check concerns finish(), which leaves neither of those traces.

Suppose a search is halfway and a slot of progressed() calls finish() once. Today finish() searches the rest and emits progressed() and finished(). Then step() resumes, sees that m_next is no longer below startLimit(), and emits finished() again. With the end decided before the emit, step() knows it was not at the end and stays silent, so finished() arrives once.

If the same slot calls finish() during the last step, deciding early is not enough, because step() really was at the end. Comparing m_count or m_next before and after would not help either, since finish() has nothing left to search and changes neither. A flag or a generation number in the class would do it, but that means a new member in the header for something that only matters during one emit. A small local object that connects to finished() and remembers whether it was emitted is enough, and it disconnects when it goes out of scope. I make the connection direct, so the answer is known as soon as progressed() returns.

finish() gets the same checks with one difference. Today it emits both signals even when there is no search, and a caller may wait for them, so that must stay. I therefore record whether there was a needle before the emit. finished() is withheld for a stopped search only if the search existed when finish() was called and a slot has removed it since. A finish() on an idle object still emits progressed() and then finished().

more() needs no new code. If a step has already queued its successor, the active timer makes more() do nothing, and the successor reads startLimit() afresh, so it sees the new bytes. If the step was at the end, more() starts the timer and the end is reported by the next step. A slot that appends bytes during the last step has to call more(), whereas today step() would happen to see the growth by itself. Calling more() is the documented way to say that the bytes grew, so I accept that.

One consequence of queueing first is worth knowing. If a slot runs a nested event loop, the next step can now fire inside it, while today the timer only starts after the slot returns. The state is consistent at that point, because step() has done all its searching before the emit and does not touch the positions afterwards. The nested step reports for itself, and the outer one stays silent because it was not at the end.

The find bar calls stop() on its search, and the tests start searches over bytes and over text and call more(), so these entry points must keep behaving as they do outside a slot. There, a plain run still emits progressed() after each step and finished() once at the end. The matches and the count do not depend on any of this, since the slicing loop in step() stays as it is.

Tests should use a small slice and a slot that acts once. With stop() in the slot, they should process events and check that isRunning() is false, count() is 0 and finished() never came. With finish() in the slot, finished() should be counted once, including for a text short enough to end in its first step. With start() in the slot during that last step, one finished() should arrive, after the new search. A text long enough to need several steps should show isRunning() true in the early progressed() signals and false in the last, though its length has to allow for StepMs on a fast machine.

@@ -1,16 +1,40 @@
 /*
  * Finds a byte pattern, or a needle in a copied text, over timer-driven steps. start() resets
  * everything and calls more(), which queues step() on a zero-length single-shot timer. Each step
- * searches slices of at most m_slice positions until StepMs passes, emits progressed(), and queues
- * itself again until m_next reaches startLimit(). finish() searches what is left at once. add()
- * counts every match, keeps up to MaxKept, and moves m_next to the match's end, so matches never
- * overlap.
+ * searches slices of at most m_slice positions until StepMs passes, queues the next step unless
+ * m_next has reached startLimit(), and then emits progressed(). finish() searches what is left at
+ * once. add() counts every match, keeps up to MaxKept, and moves m_next to the match's end, so
+ * matches never overlap.
+ *
+ * Slots of progressed() may call stop(), start(), more() and finish(). So step() and finish() do
+ * all their work before they emit it, and afterwards only decide whether finished() is still due:
+ * not when a slot stopped the search, queued another step, or had the end reported already.
  */
 #include "core/ByteSearch.h"
 
 namespace {
 // A step stops looking after this long; a slice takes well under it.
 constexpr qint64 StepMs = 12;
+
+// Remembers whether finished() was emitted while it lives. A slot of progressed() may call
+// finish(), and whoever emitted progressed() must not report the same end again.
+class FinishedWatch
+{
+public:
+    explicit FinishedWatch(ByteSearch *search)
+        : m_connection(QObject::connect(search, &ByteSearch::finished, search,
+                                        [this] { m_seen = true; }, Qt::DirectConnection))
+    {
+    }
+    ~FinishedWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(FinishedWatch)
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 ByteSearch::ByteSearch(QObject *parent) : QObject(parent), m_timer(this)
@@ -19,6 +43,7 @@
     connect(&m_timer, &QTimer::timeout, this, &ByteSearch::step);
 }
 
+// Leaves m_needleSize at zero, which tells step() and finish() that a slot ended their search.
 void ByteSearch::stop()
 {
     m_timer.stop();
@@ -56,7 +81,8 @@
 
 void ByteSearch::more()
 {
-    // m_needleSize is zero after stop() or a rejected start, so nothing is queued then.
+    // m_needleSize is zero after stop() or a rejected start, so nothing is queued then. A step
+    // that is already queued reads startLimit() afresh and so sees the new end.
     if (m_needleSize > 0 && !m_timer.isActive())
         m_timer.start(0);
 }
@@ -64,6 +90,10 @@
 // Past this no match fits in what there is yet.
 qint64 ByteSearch::startLimit() const
 {
+    // Without a needle there is nowhere to start. The sum below would be 1 even for an empty text,
+    // and a match of no length would never move m_next on.
+    if (m_needleSize == 0)
+        return 0;
     const qint64 size = m_bytes ? m_bytes->size() : m_text.size();
     // With 10 bytes and a needle of 3, matches can start at 0 to 7, so the limit is 8.
     return qMax<qint64>(0, size - m_needleSize + 1);
@@ -72,10 +102,16 @@
 void ByteSearch::finish()
 {
     m_timer.stop();
-    if (m_needleSize > 0)
-        searchSlice(startLimit());
+    const bool searching = m_needleSize > 0;
+    searchSlice(startLimit());
+
+    const FinishedWatch watch(this);
     emit progressed();
-    emit finished();
+    // Without a search to begin with, the end is still reported; callers may wait for it.
+    const bool stopped = searching && m_needleSize == 0;
+    // An active timer means that a slot called start() or more(); step() reports that end.
+    if (!stopped && !m_timer.isActive() && !watch.seen())
+        emit finished();
 }
 
 void ByteSearch::step()
@@ -84,14 +120,21 @@
     t.start();
     while (m_next < startLimit() && t.elapsed() < StepMs)
         searchSlice(qMin(startLimit(), m_next + m_slice));
+    // Queued before progressed(), so that its slots see isRunning() as it is and a stop() in one of
+    // them cancels the next step.
+    const bool atEnd = m_next >= startLimit();
+    if (!atEnd)
+        m_timer.start(0);
+
+    const FinishedWatch watch(this);
     emit progressed();
-    if (m_next < startLimit())
-        m_timer.start(0);
-    else
+    // From here on the search may be another one, or none.
+    if (atEnd && m_needleSize > 0 && !m_timer.isActive() && !watch.seen())
         emit finished();
 }
 
-// Every match that starts before end; one that starts there may run past it.
+// Every match that starts before end; one that starts there may run past it. Emits nothing, so no
+// slot can change the search while a slice is under way.
 void ByteSearch::searchSlice(qint64 end)
 {
     if (m_next >= end)
